When a scan exchange test fails, its output says little about why. The client's log is captured during each test but is gone once the test ends, so a missing log line shows up only as a false value. The two request comparisons and the cured 2500-byte body are printed as long escaped strings with no position. A failing exchange test should print the captured log, divided by case in the two table-driven tests. Those byte comparisons should say where the data first differs. If tavexd does not start in the broken-reply table, its error output should be shown.

The scan exchange tests check a conversation between two programs, and most of what explains a failure is in the client's log. The fixture already captures that log with every debug bit on. The trouble is that the capture only answers questions: a check asks whether a message is present and receives a bool. When the answer is no, the output repeats the expression and says it was false. What the client logged instead is never printed.

The same is true when the result of `scan` is wrong. A test that expects 3 and receives 200 prints the two numbers, although the log probably shows whether the client connected, timed out or read a code it did not expect. The capture is a temporary file that lasts only as long as its object, and the base teardown drops that object. By the time somebody reads the failure, the evidence no longer exists.

I could make each log check return an assertion result that carries the log text. That would cover the log checks but not a wrong `scan` result or a wrong file size, and a test with several failing checks would repeat the whole log each time. Printing the log once, at teardown, when the test has failed, covers every kind of check in the class. It also leaves the existing log expectations as they are.

The order inside the teardown matters. `scan_test_base` currently overrides only `SetUp`, so I add a `TearDown` that first looks at `HasFailure()` and prints, and then calls `scan_fixture::TearDown()`. The other order would print nothing, because the capture would already have been released. I also test that `log` is set, since a setup that fails early may leave it empty. A passing test prints nothing new.

The two table-driven tests need one thing more. They run all their cases in a single test body, and the capture is created once per test, so the log of six cases forms one continuous text. `SCOPED_TRACE` names the case in the failure message, but nothing in the log says where that case begins. A plain dump would leave the reader to guess which "Closing fd" line belongs to which case.

For that I record a mark at the start of each case: the current length of the log text together with the case's name. When the log is printed, a heading goes in at each recorded length. If the log is 300 bytes long when the second case starts, the first 300 bytes appear before the second heading and the rest after it. The log itself is not touched, so the searches that the expectations make see exactly the text they see today.

I considered starting a fresh capture for each case instead. That would separate the cases too, but it would also change what each expectation searches, and so what the tests check. This work is about explaining failures, so I keep the search over the whole log and put the separation only into the printed form.

The printing code has to tolerate a log that is shorter than a recorded mark, for instance if the capture file could not be read back. `substr` throws when its start lies past the end of the string, and an exception there would skip the base teardown and leave state behind for the next test. I therefore limit each mark to the length of the text that was read. A damaged capture then gives a poor dump but still a complete teardown.

The second weakness is in the byte comparisons. The path-only request and the whole-file request are compared with `EXPECT_EQ` on strings, as is the cured file. The whole-file request is 20 bytes of words plus a 3017-byte body, so a mismatch prints two escaped strings of 3037 bytes each. Finding the one wrong byte in them is work that the test can do itself.

I add `same_bytes`, which accepts exactly the pairs that `==` accepts. For a mismatch it reports the offset of the first difference, both lengths, and up to 16 bytes of each side in hexadecimal. The excerpt starts at the preceding multiple of four, because the request begins with 4-byte words and a whole word is easier to recognise than its last byte.

Take a request whose second word is 0x80400002 where 0x8040004A is expected. Today the reader gets both strings in full. With the new comparison, and only those two words present, the message says that the first difference is at offset 7, that both sides have 8 bytes, and that the data from offset 4 is `80 40 00 02` against `80 40 00 4a`. The option word is visible at once.

The other case worth care is data that simply stops. If the cured file were empty, there would be no differing byte, only a missing one. The loop then ends at offset 0 and the message reports 0 bytes where 2500 are expected, with `(end)` in place of the excerpt. A longer prefix works the same way: the offset equals the length of the shorter side. I pin both shapes, the changed word and the cut-off data, in a small test of the exact message text, because a diagnostic that is wrong misleads more than none.

The third gap is the start of tavexd in the broken-reply table. Its arguments come from the table, so the failing line shows only `c.args`, and a refused argument cannot be told from a socket problem. The process helper already offers `stderr_text()`, so I stream the arguments and that text into the assertion. Streamed operands of a gtest assertion are evaluated only on failure, so a daemon that starts costs nothing extra.

No expectation becomes weaker. The same request bytes, the same cured contents and the same log messages are required as before, and the two tables keep their cases. To check the output by hand, I would temporarily alter one expected message in a table case and confirm that the log appears once, after the failure, with a heading for each case that ran. Forcing a failure inside the suite just to observe the teardown output would add more machinery than it is worth.

@@ -4,6 +4,11 @@
 // after a cured body has ended the daemon's stream.
 #include "scan/tvx_scan.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include "scan/tvx_verdict.h"
 #include "scan_fixture.h"
 #include "tavexd/tvd_eicar.h"
@@ -11,6 +16,51 @@
 using namespace scan_test;
 
 namespace {
+
+// Up to 16 bytes of s from offset at on, in hexadecimal; "(end)" when s ends there.
+std::string hex_from(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality of two byte strings. A failure tells where they first differ and shows both sides from
+// the 4-byte boundary before that place, instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at - at % 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << ")\n  from offset " << from << ": " << hex_from(got, from) << "\n  expected: " << hex_from(want, from);
+}
+
+TEST(same_bytes, FailureTellsWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(same_bytes(be32(1) + "ab", be32(1) + "ab"));
+    // The option word differs in its last byte; the whole word is shown.
+    ::testing::AssertionResult word = same_bytes(be32(1) + be32(0x80400002), be32(1) + be32(OPTIONS_DEFAULT));
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "first difference at offset 7 (8 bytes, expected 8)\n"
+                                 "  from offset 4: 80 40 00 02\n  expected: 80 40 00 4a");
+    // Data that stops early differs where it ends.
+    ::testing::AssertionResult cut = same_bytes(be32(1), be32(1) + be32(0));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 4 (4 bytes, expected 8)\n"
+                                "  from offset 4: (end)\n  expected: 00 00 00 00");
+}
 
 // Every scan_exchange test inherits this setup, so incurable and daemon-error outcomes leave an
 // empty body file that the tests can read back.
@@ -25,6 +75,35 @@
         g_config.Incurable = ACTION_TRUNCATE;
         g_config.DaemonError = ACTION_TRUNCATE;
     }
+    void TearDown() override
+    {
+        // Printed before the base teardown, which drops the captured log.
+        if (HasFailure() && log)
+            std::cout << "captured log:\n" << marked_log() << std::endl;
+        scan_fixture::TearDown();
+    }
+
+    // Notes that a case of a table starts here, so that a printed log names it at this place. The
+    // log itself stays as it is.
+    void mark_case(const std::string &what) { case_marks.emplace_back(log->text().size(), what); }
+
+private:
+    // The captured log with a heading where each marked case starts.
+    std::string marked_log() const
+    {
+        std::string all = log->text();
+        std::string out;
+        size_t at = 0;
+        for (const auto &mark : case_marks) {
+            // A log that could not be read back may be shorter than the mark.
+            size_t start = std::min(mark.first, all.size());
+            out += all.substr(at, start - at) + "--- case: " + mark.second + " ---\n";
+            at = start;
+        }
+        return out + all.substr(at);
+    }
+
+    std::vector<std::pair<size_t, std::string>> case_marks;  // log length and name
 };
 
 // tvx_virus_type strips a recognised one-letter upper-case suffix after a comma and returns its
@@ -76,8 +155,9 @@
     EXPECT_EQ(scan(e), 3);
     EXPECT_GE(g_tvx.daemon_fd, 0) << "a complete exchange keeps the connection";
     close_fd(g_tvx.daemon_fd);
-    EXPECT_EQ(peer.received(), be32(1) + be32(OPTIONS_DEFAULT) + be32(0) + be32(static_cast<uint32_t>(e.path.size())) +
-                                   e.path + be32(0));
+    std::string request = be32(1) + be32(OPTIONS_DEFAULT) + be32(0) + be32(static_cast<uint32_t>(e.path.size())) +
+                          e.path + be32(0);
+    EXPECT_TRUE(same_bytes(peer.received(), request));
 
     EXPECT_EQ(g_tvx.last_response_code, 0x20u);
     ASSERT_EQ(g_request.viruses_list.size(), 3u);
@@ -131,10 +211,11 @@
     EXPECT_EQ(scan(e), 3);
     // Whole-file mode sends five words, the last being the body length 3017, and then the body; 20
     // + 3017 is the length the peer waits for.
-    EXPECT_EQ(peer.received(), be32(1) + be32(0x80400002) + be32(0) + be32(0) + be32(3017) + body);
+    std::string request = be32(1) + be32(0x80400002) + be32(0) + be32(0) + be32(3017) + body;
+    EXPECT_TRUE(same_bytes(peer.received(), request));
     EXPECT_EQ(g_tvx.daemon_fd, -1) << "the stream ended with the cured body";
     // The file holds all 2500 bytes that arrived, although the reply announced 99.
-    EXPECT_EQ(tvx_test::read_file(e.path), cured);
+    EXPECT_TRUE(same_bytes(tvx_test::read_file(e.path), cured));
     EXPECT_EQ(e.size, 2500u);
     EXPECT_STREQ(g_request.action_name, "Cure");
     EXPECT_EQ(g_request.infection_type, 0);
@@ -221,7 +302,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tvx_test::tavexd_process d;
-        ASSERT_TRUE(d.start(c.args));
+        mark_case(c.what);
+        // The arguments come from the table, so a failed start has to name them.
+        ASSERT_TRUE(d.start(c.args)) << "tavexd arguments: " << ::testing::PrintToString(c.args)
+                                     << "\ntavexd standard error:\n" << d.stderr_text();
         g_config.tavex_addresses = {local_addr(d.socket_path())};
         g_config.LocalScan = c.local_scan;
         // Reset for each case so no earlier connection's mode carries over.
@@ -267,6 +351,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        mark_case(c.what);
         icap_request_reset(g_request);
         icap_entity &e = add_body("abc");
         scripted_daemon peer(dir / "d.sock");
